In the simulated instrument, a test can replace a reply, hang up the line or count received lines only by giving the exact text of a line. For a setting, that text includes the value as the driver formats it, so "refuse WS, whatever is sent" cannot be expressed. Let `SetReply`, `HangUpAfter` and `Count` also accept a name ending in its equals sign, such as "WS=" or "TD=", to stand for that name with any value. A reply given for a complete line should win over one given for the name. Complete lines and word commands must keep working as they do today.

Three operations of `PellumModel` compare a received line with text that a test supplies. `Answer` looks up the line with `replies_.find(line)`, `Handle` tests `line == hangUpAfter_`, and `Count` uses `std::count` over `lines_`. All three need the complete line. That suits word commands such as "CA" or "ST", where the line is the command. It suits lines that carry a value much less well.

A setting arrives as a name, an equals sign and a value. A test that wants to see how the driver copes when the instrument refuses WS has to register the exact text, for example "WS=400.0". The test then depends on the number of decimals the driver sends and on the wavelength in use. If either changes, the replacement silently stops matching and the test no longer exercises the refusal.

A concrete case shows this. Suppose a test calls `SetReply("WS=", "COMMAND NOT FOUND\r")` and the driver sends "WS=360.0". At present `replies_.find("WS=360.0")` finds nothing, because the only key is "WS=", so `Answer` goes on to split the line at the equals sign and treats it as an ordinary setting. With the new lookup, the complete line misses, the name part "WS=" hits, and the driver receives "COMMAND NOT FOUND\r".

Counting has the same gap. After "WS=400.0" and "WS=360.0" have arrived, `Count("WS=")` gives 0 today, because neither string equals "WS=". It should give 2. A test that wants to know whether a setting was sent at all could walk through `Lines()` and compare prefixes itself, but each test would then repeat the same matching rule. The model already owns the comparison, so the rule belongs there.

I choose the trailing equals sign as the notation because it is already part of the protocol's own text and needs no new parameter. The public signatures stay as they are, which matters because the class declaration lives in a header that other code includes. A general wildcard or a regular expression would be more powerful, but it would give special meaning to characters that may occur in ordinary lines. The need here is only a name with any value.

Plain prefix matching is also wrong for this protocol. "ST" is a prefix of "STATUS", and tests count both commands, so a prefix rule would make `Count("ST")` include status queries. The new rule therefore compares the part of the line up to and including its first equals sign with the wanted text, and only when the wanted text itself ends in an equals sign. "ST" keeps matching "ST" alone, and "WS=" cannot match a line that begins with "WSX=".

I put the rule in small helpers in the anonymous namespace. `NamePart` returns the name with its equals sign, or an empty string when the line has none. `Matches` serves `Handle` and `Count`, which each compare one line with one wanted text. The reply table is a map, so `FindReply` does at most two lookups instead of running `Matches` over every key. That also makes precedence explicit: the complete line is tried first and the name second. A test can give "WS=" a refusal and "WS=400.0" a different reply, and the order of registration does not matter.

The empty string needs care in two places. `HangUpAfter("")` means never, so `Handle` keeps its `empty()` test in front of `Matches`; without it, an empty received line would equal the empty wanted text and close the line. In `FindReply`, a line without an equals sign has an empty name part. If that went into the second lookup, a reply registered for an empty line would answer every word command that has no reply of its own. The function returns null before that lookup instead.

A replaced reply already skips the command itself, as the comment in `Answer` says for "CA". The name form keeps that meaning, and it is what a refusal needs: with a reply for "WS=", the setting keeps its previous value. For "TD=" the consequence is less obvious. The download does not start, so the value lines that follow are probably answered as unknown commands, unless an earlier download is still running. I extend the comment to say so, because someone simulating a refused download would otherwise be surprised by the extra replies.

The hang-up keeps its position before the call to `Answer`. With `HangUpAfter("TD=")`, the first line that begins with "TD=" is recorded in `lines_`, `HangUpSoon` is called and the loop breaks, so the line is never answered. Today the same call reacts only to a bare "TD=". An existing use such as `HangUpAfter("TD=EX")` does not end in an equals sign, so it still matches that one line and leaves "TD=IN" alone.

For compatibility, wanted text that does not end in an equals sign gives the same result as before in all three operations. The reply for "NL=EX" is still found by the first lookup. The calls whose outcome changes are those that pass text ending in an equals sign, which until now matched only a line with an empty value. Such a line still matches, since the comparison of the complete line comes first. I know of no test that relies on the narrower meaning, though the tables of replies in the line tests are worth a quick check. Locking does not change, because the helpers work on references while the caller holds `m_`.

Tests should pin down that "WS=" answers two different values, that a reply for "WS=400.0" wins over it, and that `Setting("WS")` is unchanged after a refusal. They should also check that `Count("WS=")` sums the values while `Count("ST")` ignores "STATUS", and that `HangUpAfter("TD=")` reacts to both "TD=EX" and "TD=IN". One more case should register a reply for the empty line and confirm that "CA" still answers "OK".

@@ -4,6 +4,9 @@
  * to Answer, which changes state silently or builds reply text. A scan shows how the parts depend
  * on each other: it needs an earlier CA or SetCalibrated, and its range comes from the WS, WE and
  * WI settings.
+ *
+ * Tests name a line to SetReply, HangUpAfter and Count either in full ("WS=400.0", "CA") or, for a
+ * line that carries a value, by its name with the '=' ("WS="), which stands for any value.
  */
 #include "PellumModel.h"
 
@@ -19,6 +22,34 @@
 // lists the settings in this order, which the sorted map would not give.
 const char* const kNames[] = {"DF", "IL", "OB", "PR", "PT", "AV", "CR", "SC",
                               "PF", "RF", "WS", "WE", "WI", "CHIGH", "CLOW"};
+
+// The name a line starts with, up to and including its first '=': "WS=" for "WS=400.0". Empty for
+// a line without '=', such as "CA".
+std::string NamePart(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : line.substr(0, eq + 1);
+}
+
+// Whether a received line is the one a test named. Only a name that ends in '=' leaves the value
+// open; a plain prefix does not match, or "ST" would take in "STATUS".
+bool Matches(const std::string& line, const std::string& wanted) {
+  if (line == wanted) return true;
+  return !wanted.empty() && wanted.back() == '=' && NamePart(line) == wanted;
+}
+
+// The replaced reply to a line, or null when it has none. The whole line is looked up first, so
+// one value can have its own reply beside the one for the name.
+const std::string* FindReply(const std::map<std::string, std::string>& replies,
+                             const std::string& line) {
+  auto it = replies.find(line);
+  if (it == replies.end()) {
+    const std::string name = NamePart(line);
+    // A word command has no name part; looking up "" would give it the reply to an empty line.
+    if (name.empty()) return nullptr;
+    it = replies.find(name);
+  }
+  return it == replies.end() ? nullptr : &it->second;
+}
 
 std::string Pairs(int from, int to, int step, double (*value)(int)) {
   std::string out;
@@ -57,6 +88,9 @@
   std::lock_guard<std::mutex> lock(m_);
   small_ = small;
 }
+// "WS=" as the command replaces the reply to WS with any value, and "TD=" covers both "TD=EX" and
+// "TD=IN". A reply set for the whole line wins over one set for the name, in whatever order the
+// two were set.
 void PellumModel::SetReply(const std::string& command, std::string reply) {
   std::lock_guard<std::mutex> lock(m_);
   replies_[command] = std::move(reply);
@@ -76,7 +110,9 @@
 }
 int PellumModel::Count(const std::string& line) const {
   std::lock_guard<std::mutex> lock(m_);
-  return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  // "WS=" counts "WS=400.0" and "WS=360.0" alike; "ST" counts that exact line and no "STATUS".
+  const auto matches = [&line](const std::string& received) { return Matches(received, line); };
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), matches));
 }
 std::vector<std::string> PellumModel::Downloaded() const {
   std::lock_guard<std::mutex> lock(m_);
@@ -104,7 +140,9 @@
     std::string line = pending.substr(0, cr);
     pending.erase(0, cr + 1);
     lines_.push_back(line);
-    if (!hangUpAfter_.empty() && line == hangUpAfter_) {
+    // With "TD=" the first TD line closes the connection, whatever its value. An empty
+    // hangUpAfter_ means never, so it must not be compared with an empty line.
+    if (!hangUpAfter_.empty() && Matches(line, hangUpAfter_)) {
       peer_.HangUpSoon();
       break;
     }
@@ -116,10 +154,11 @@
 
 // Runs with m_ held.
 std::string PellumModel::Answer(const std::string& line) {
-  auto custom = replies_.find(line);
   // A replaced reply skips the command itself: with one set for "CA", calibrated_ and the count
-  // stay as they were.
-  if (custom != replies_.end()) return custom->second;
+  // stay as they were, and with one set for "WS=", no WS line changes the setting. With one set
+  // for "TD=" no download starts, so the value lines after it are unknown commands unless an
+  // earlier download still runs.
+  if (const std::string* custom = FindReply(replies_, line)) return *custom;
   const std::size_t eq = line.find('=');
   if (eq != std::string::npos) {
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
